The list text fuzz target misses damage that it claims to look for. After a delete it compares only the item count, so a surviving item may end up with another item's text or action. After the second, appending read it checks nothing. Its test for the terminator of LBX_GetText passes even if none is written. The target should abort when a delete or the appending read disturbs the texts, action codes or arguments of the remaining items, and when LBX_GetText omits the terminator.

The target reads each item once, right after the first SetListBoxItem call, and checks text length, text, action entry and action code. Everything after that is much weaker. The delete is followed by a single comparison of LBX_GetCount with count - 1, and the second SetListBoxItem call is the last thing before return 0. CListBoxObj keeps texts, state and actions in three parallel lists, so the likely mistake is one list getting out of step with the others, and a count cannot show that.

Take three items with texts A, B, C and action codes 1, 2, 3. The target deletes index 3 / 2, which is 1. If the box erased text B but the action of C, the items left would be A with 1 and C with 2. The present lines see a count of 2 and pass. What I want is a comparison with the expected remainder, A with 1 and C with 3, which aborts on that result.

The terminator test has a different flaw. The buffer is a std::vector<char> of length + 1 elements, and that constructor sets every element to zero. For a text of length 3, an LBX_GetText that copied three bytes and stopped would still leave buf[3] equal to '\0', so the second half of the condition cannot fail unless the call writes a wrong byte there. Filling the buffer with '\xFF' first means that buf[3] is zero only if the call wrote it. The argument buffer has no terminator check today. I leave it so, and take the argument by the length that the call returned.

The simplest structure is to make the existing loop a function, ReadItems, which runs the same checks and returns the text, code and argument of each item as a tuple. Adding a second, shorter loop after the delete would duplicate the buffer handling and probably drift from the first. With one function, the rule about LBX_GetItemActionLen one past the end is also applied after every step. Tuples already compare member by member, so the expected state is just the vector with element count / 2 erased, and no comparison code is needed.

For the second read I compare only the items that were there before it. The call passes 0 rather than 1 as its check argument, and the first call's guarantees about the result are stated for 1, so I do not assert a result or how many items are added. The existing comment says that the text is appended, so the earlier items must still be at the front in the same order. I check that the new list is at least as long, cut it to the old size and compare. The size check comes first because resize would otherwise pad a shorter list with empty records. The appended items still go through the range checks in ReadItems, including the action code limit of 100. CListInterpreter::Run takes only the text, so that limit should not depend on the check argument.

The boundary cases work without special handling. A refused text gives an empty vector, the delete block is skipped, and the comparison after the second read is trivially true. With one item, count / 2 is 0, the expected vector becomes empty, and ReadItems then requires -1 from LBX_GetItemActionLen(0), the value already required for an empty list. The last item is never missed either, because the function asks for the count again on each call.

The cost is up to three passes over the items for each input instead of one, plus the string copies. Each pass stays linear in the text read, which is acceptable for a fuzz target. The existing checks on the first read, on finding and on selecting keep their conditions and messages, so an abort that happens today still happens with the same text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,32 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// An item's text, action code and action argument.
+using ItemRecord = std::tuple<std::string, int, std::string>;
+
+// Every item as the LBX_ calls give it, with their results checked on the way.
+std::vector<ItemRecord> ReadItems(const CListBoxObj* list) {
+    std::vector<ItemRecord> items;
+    const int count = list->LBX_GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int length = list->LBX_GetTextLen(i);
+        Check(length >= 0, "text length");
+        // Not zero-filled, so that a terminator found here is one LBX_GetText wrote.
+        std::vector<char> buf(static_cast<std::size_t>(length) + 1, '\xFF');
+        Check(list->LBX_GetText(i, buf.data()) == length && buf[static_cast<std::size_t>(length)] == '\0',
+              "text");
+        int code = -1;
+        const int arg = list->LBX_GetItemActionLen(i);
+        std::vector<char> argBuf(static_cast<std::size_t>(std::max(arg, 0)) + 1);
+        Check(arg >= 0 && list->LBX_GetItemAction(i, code, argBuf.data()) == arg, "action entry");
+        Check(code >= 0 && code < 100, "action code");
+        items.emplace_back(std::string(buf.begin(), buf.end() - 1), code,
+                           std::string(argBuf.begin(), argBuf.end() - 1));
+    }
+    Check(list->LBX_GetItemActionLen(count) == (count == 0 ? -1 : -2), "no entry past the items");
+    return items;
 }
 
 } // namespace
@@ -34,27 +61,21 @@
     Check(result == 0 || result == 1, "result");
     Check(result == 1 || list->LBX_GetCount() == 0, "a refused text adds nothing");
     const int count = list->LBX_GetCount();
-    for (int i = 0; i < count; ++i) {
-        const int length = list->LBX_GetTextLen(i);
-        Check(length >= 0, "text length");
-        std::vector<char> buf(static_cast<std::size_t>(length) + 1);
-        Check(list->LBX_GetText(i, buf.data()) == length && buf[static_cast<std::size_t>(length)] == '\0',
-              "text");
-        int code = -1;
-        const int arg = list->LBX_GetItemActionLen(i);
-        std::vector<char> argBuf(static_cast<std::size_t>(std::max(arg, 0)) + 1);
-        Check(arg >= 0 && list->LBX_GetItemAction(i, code, argBuf.data()) == arg, "action entry");
-        Check(code >= 0 && code < 100, "action code");
-    }
-    Check(list->LBX_GetItemActionLen(count) == (count == 0 ? -1 : -2), "no entry past the items");
+    std::vector<ItemRecord> items = ReadItems(list.get());
     if (count > 0) {
         const std::string first = list->GetItemText(0);
         Check(list->LBX_FindItemExact(0, first.c_str()) == 0, "find");
         Check(list->LBX_SelItemRange(1, 0, -1) == 1 && list->LBX_GetSelCount() == count, "select all");
         list->LBX_DelItem(count / 2);
         Check(list->LBX_GetCount() == count - 1, "delete");
+        items.erase(items.begin() + count / 2);
+        Check(ReadItems(list.get()) == items, "a delete leaves the other items alone");
     }
-    // The same text again, appended: the reader is not changed by what it read before.
+    // The same text again, appended: the items already there stay in front, unchanged.
     list->SetListBoxItem(text.c_str(), 0);
+    std::vector<ItemRecord> after = ReadItems(list.get());
+    Check(after.size() >= items.size(), "appending removes nothing");
+    after.resize(items.size());
+    Check(after == items, "appending leaves the earlier items alone");
     return 0;
 }
